The package fuzzer can count an input as clean without having really tested it. Failures in its scratch folder go unnoticed: a package or game file that is not written whole, an old game folder that cannot be removed, or a package that the applier cannot open. An input that declares an oversized body is also dropped before the signature check, although that check does not depend on the declared size. Such scratch failures should stop the run and say on stderr which path failed, with the system's reason where one is known. Signature checking should cover every input, whatever size it declares.

A fuzz target has one way to say that all is well: it returns 0. That makes it important that a return of 0 means the input went through the stages it was meant for. Two separate weaknesses break that meaning here, and both end in a quiet return instead of a visible failure.

The first weakness is in the scratch folder. `WriteFile` opens a `std::ofstream` with `trunc`, calls `write` and lets the destructor close the stream. Nothing looks at the stream state, so a failed open, a failed write and a failed flush all look like success. Small writes can sit in the stream's buffer, which means a full disk may only show at the close, and the destructor has no way to report that.

Take a 100-byte input on a full temporary file system. The open may still succeed and truncate the package from the previous input to 0 bytes, and then the 100 bytes cannot be stored. Under the present lines `ApplyPackageFile` runs twice against an empty or partial file, probably refuses it for its short header, both results are cast to `void`, and the target returns 0. Every later input takes the same path, so the run goes on and stays green while the on-disk half tests nothing. Under the new lines the stream is in a failed state after `close()`, the target prints the package's path to stderr and aborts.

`ResetGame` has the same fault in another form. It passes an `error_code` to `remove_all` and never reads it. If something in the game folder cannot be removed, `create_directories` is content with the directories that already exist, `a.dat` and `b.dat` are rewritten, and files that an earlier input added stay where they are. The current input then meets a folder that depends on its predecessors, so a crash found there may not reproduce from the saved input alone. One plausible cause is an applier that leaks an open handle on a system where open files cannot be deleted, and that is just the kind of defect a fuzzer should reveal.

The third silent case is the applier's own answer. The harness has just written the package, so a result of `kCannotOpenPackage` means the applier never saw the bytes. That kind stands for a package file that cannot be opened, while a file with too little in it has `kShortHeader`, so even an empty input should not produce it. Every other kind is a legitimate refusal of a strange package, and the harness has to keep accepting those without comment.

The second weakness is the order at the top of `LLVMFuzzerTestOneInput`. The guard on the declared size returns before `CheckSignature` runs. The guard exists because decoding allocates a buffer of the declared size, but `FindSignatureBlock` and `VerifyPackage` work on the file's own bytes, and a `PackageImage` is sized by the file. The declared size has no influence on them, so skipping them saves nothing.

A concrete input is a file that consists of a signature block alone, 92 bytes long. Its bytes 8 to 15 are the key id, and the guard reads bytes 8 to 11 as the uncompressed size. If those bytes are all 0xFF, the value is 4294967295, which is above `kMaxDeclaredSize`, and the present code returns 0 before the block reader has looked at the file. With `CheckSignature` first, the block is examined: with its magics and its length in order, the signed length is 0 and the block fills the rest. The boundary where nothing precedes the block is worth having, and a key id reaches it only by luck today.

For the scratch failures I want one small function that prints the action, the path and the system's reason, and then aborts. Throwing a `std::filesystem::filesystem_error` would also stop the run, but an `ofstream` failure carries no dependable error code, so the cases would end up reporting in different ways. Returning early from the target is worse, because it keeps the very behaviour that hides the problem. Returning `bool` from `WriteFile` would only move the same decision to each caller.

Aborting has a cost: libFuzzer treats it as a finding and saves the current input, although the disk may be to blame. I accept that because the constructor already aborts when it gets no folder, and because the message printed just before makes the cause plain. An abort also skips the `Workspace` destructor, so the scratch folder stays behind, as it does for any real finding. That is useful here, since the message names a path inside it.

The constructor's own abort is silent, so it should use the same function. To give a reason, the `error_code` has to outlive the loop, so I declare it before the loop. `create_directory` can return false without an error when the directory already exists, and in that case the message says that the names are taken instead of printing a misleading success text. `temp_directory_path` and the creation of `packages` use the throwing overloads, so they already stop the run and can stay as they are.

In `ResetGame` the first call of a process finds no game folder at all. `remove_all` on a path that does not exist is not an error, so checking its code does not break the first input. I give `create_directories` the `error_code` form too, so that a failure there reads like the others. The checked `WriteFile` covers the two game files without further work.

The reset and the apply always belong together, once without keys and once with `FuzzKeys()`. I put them into one helper that also looks for `kCannotOpenPackage`, so the two passes cannot drift apart. The package is then written before the first reset instead of after it, which makes no difference, because `packages` and `game` are separate folders. The reason comes from `SystemErrorText`, which is empty when there is no system cause, so the message leaves out the colon in that case.

The remaining stages keep their guard. An oversized declared size still returns before `CheckPackageBytes` and before both applier passes, because those may allocate by that size. `std::abort` is used without `<cstdlib>` at present, so I include that header together with `<cstdio>` for the message.

To pin this down, the existing seeds should still run through without an abort, and so should an empty input, which exercises the assumption about `kShortHeader` in both the keyless and the keyed pass. A block-only file with a high key id is a useful extra seed for the signature check. The scratch failures are best tried by hand with the temporary folder on a very small file system, where the run should stop at the first package that does not fit and name its path. On Windows it still has to be checked that no accepted section name creates a file that `remove_all` cannot delete, because such a name would now end the run.

@@ -4,6 +4,8 @@
 // every input.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -26,9 +28,26 @@
 
 constexpr const char* kName = "patch1.2.6.vlmr";
 
+// Ends the run because the scratch folder failed the harness, not because
+// the input found something. Going on would test other bytes or another
+// game folder than the input's and count the input as clean. reason may be
+// empty.
+[[noreturn]] void FailScratch(const char* action, const std::filesystem::path& path,
+                              const std::string& reason) {
+  std::fprintf(stderr, "package_fuzzer: cannot %s %s%s%s\n", action, path.string().c_str(),
+               reason.empty() ? "" : ": ", reason.c_str());
+  std::abort();
+}
+
+// Writes the whole file or ends the run.
 void WriteFile(const std::filesystem::path& path, const void* data, std::size_t size) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) FailScratch("open for writing", path, {});
   out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+  // Closed here and not by the destructor: a full disk may only show when
+  // the buffer is flushed.
+  out.close();
+  if (!out) FailScratch("write the whole of", path, {});
 }
 
 // The scratch folder of this fuzzing process, removed when it ends.
@@ -37,16 +56,20 @@
   Workspace() {
     std::random_device random;
     const std::filesystem::path base = std::filesystem::temp_directory_path();
+    std::error_code error;
     for (int attempt = 0; attempt < 100; ++attempt) {
       std::filesystem::path candidate =
           base / ("velmora-fuzz-" + std::to_string(random()) + std::to_string(random()));
-      std::error_code error;
       if (std::filesystem::create_directory(candidate, error)) {
         m_root = candidate;
         break;
       }
     }
-    if (m_root.empty()) std::abort();
+    if (m_root.empty()) {
+      // No error means that the last name tried was already there.
+      FailScratch("create a scratch folder in", base,
+                  error ? error.message() : std::string("the names tried are taken"));
+    }
     std::filesystem::create_directory(m_root / "packages");
   }
   ~Workspace() {
@@ -58,7 +81,11 @@
   void ResetGame() const {
     std::error_code error;
     std::filesystem::remove_all(Game(), error);
-    std::filesystem::create_directories(Game() / "data/maps");
+    // What an earlier input left here would change what this one meets, and
+    // a finding would not reproduce from its input alone.
+    if (error) FailScratch("remove", Game(), error.message());
+    std::filesystem::create_directories(Game() / "data/maps", error);
+    if (error) FailScratch("create", Game() / "data/maps", error.message());
     WriteFile(Game() / "data/a.dat", "0123456789abcdef", 16);
     WriteFile(Game() / "b.dat", "bbbb", 4);
   }
@@ -96,15 +123,32 @@
   if (verification.signedLength != block.signedLength) std::abort();
 }
 
+// Applies the package to a game folder in its initial state. Any refusal
+// of the package is fine but one: the harness has just written the file,
+// so an applier that cannot open it has not seen the input.
+void ApplyToFreshGame(const Workspace& workspace, const velmora::PackageTarget& target,
+                      const velmora::ApplyOptions& options) {
+  workspace.ResetGame();
+  const auto error = velmora::ApplyPackageFile(target, options, nullptr);
+  if (error && error->kind == velmora::PackageErrorKind::kCannotOpenPackage) {
+    FailScratch("apply, as it does not open,", target.packageDir + target.name,
+                velmora::platform::SystemErrorText(error->system));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Before the limit below: the block reader and the signature check work
+  // on the file's own bytes and allocate nothing by the declared size.
+  CheckSignature(data, size);
+
+  // The stages from here on decode, into a buffer of the declared size.
   if (size >= velmora::package::kHeaderSize &&
       velmora::package::ReadLe32(data + velmora::package::kUncompressedSizeOffset) >
           kMaxDeclaredSize) {
     return 0;
   }
-  CheckSignature(data, size);
 
   // The decoder and section walk from memory, as the publisher's
   // checks use them; then the applier on the disk.
@@ -116,7 +160,6 @@
   }
 
   const Workspace& workspace = TheWorkspace();
-  workspace.ResetGame();
   WriteFile(workspace.Packages() / kName, data, size);
 
   // Expect the version the input carries, so the fuzzer gets past the
@@ -127,12 +170,10 @@
   const std::string packageDir = workspace.Packages().string() + "/";
   const std::string gameDir = workspace.Game().string() + "/";
   const velmora::PackageTarget target{kName, version, packageDir, gameDir};
-  (void)velmora::ApplyPackageFile(target, velmora::ApplyOptions(velmora::PublisherKeys(), 0, {}),
-                                  nullptr);
+  ApplyToFreshGame(workspace, target, velmora::ApplyOptions(velmora::PublisherKeys(), 0, {}));
 
   // The same bytes through a keyed applier: the signed seeds reach the
   // decompressors through the signature check, their mutations its refusal.
-  workspace.ResetGame();
-  (void)velmora::ApplyPackageFile(target, velmora::ApplyOptions(FuzzKeys(), 0, {}), nullptr);
+  ApplyToFreshGame(workspace, target, velmora::ApplyOptions(FuzzKeys(), 0, {}));
   return 0;
 }
